The message box promises that its close box means Cancel, or OK when OK is the only button, just as Esc does. The test answers the box with synthetic Enter and Esc key presses only, so a box that returned the wrong id when closed from its title bar would go unnoticed. Please cover that route with a close request like the one a window manager sends. It should be checked for an OK/Cancel box and an OK-only box while program windows exist, and for an OK/Cancel box shown before any window exists. The existing key cases must stay.

The test answers the box from a timeout callback. Once the box titled "box-caption" is active, `answer_when_focused` records whether the windows it was given are disabled, then calls `gtk_test::key(a->key)` and sets `pressed`. A key is the sole way that callback can answer. The header for `message_box` says that Esc and the close box both mean Cancel, or OK for a box with only OK, and nothing in these cases exercises the second half of that promise.

The gap matters because a user can dismiss a confirmation from the title bar as easily as with Esc. If the close response were mapped to 0 or to `kIdOk` on an OK/Cancel box, a caller asking whether to quit would act on the wrong answer. The present Esc cases might not catch it, since the backend could treat a key press and a close request separately.

The simplest way to close the box would be `gtk_window_close`, and the file already has the `GtkWindow` pointer. However, GTK probably handles Esc in a dialog through that same internal route, so the new case would mostly repeat the Esc case. I prefer to send what a window manager sends: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, whose first data item is `WM_DELETE_WINDOW`. It goes through the X server and GDK's event translation, as a real press on the close box does. It also fits the existing approach, where keys are sent through XTEST and not injected into GTK.

Clicking the actual close button with a synthetic pointer is the other option. That would depend on a window manager being present, on its decorations and on where it draws the button. The protocol message needs none of that, so I send it straight to the box's own X window, which `xid_of` supplies.

For the data, I let `kCloseBox` stand in the `KeySym` field, defined as `NoSymbol`. No real key uses that value, so it cannot collide with `XK_Return` or `XK_Escape`. `Answer` and the case table then keep their shape, and the existing entries stay as they are. The callback branches on this one value at the point where it answers. It still waits until the box is active, because by then the box is certainly realised and has an X window to receive the message. `pressed` stays accurate too, since it now means that either a key or the close box was pressed.

Take the style `kMbOkCancel | kMbIconQuestion`. Today the table pairs it with `XK_Return`, expecting `kIdOk`, and with `XK_Escape`, expecting `kIdCancel`. The new entry pairs it with `kCloseBox` and expects `kIdCancel`, which is 2. For `kMbOk | kMbIconStop`, Esc already expects `kIdOk`, and the close box now expects the same id, 1. If `kCloseBox` were put in the table under the present callback, it would pass `NoSymbol` to `gtk_test::key`, which names no usable key, so the box would get no meaningful answer.

The box shown before any window exists deserves its own close case, because at that point there is no program window for the backend to disable or to attach the box to. The existing Enter check there stays, and a second box with the same text and style is closed and must return `kIdCancel`. In the table cases, each answer is built with `enabled_window` and `disabled_window`, so the close-box entries record the disabled state in the same way as the keys.

One limit remains: if the box ignored the close request, `message_box` would keep waiting and the test would hang, just as it would today for an ignored key. The checks should pin the returned id for each style, and that the answer was really given. The opening comment and the test's name mention only keys, so both have to say that the close box is covered as well.

@@ -1,5 +1,6 @@
-// The message box answered with synthetic keys: Enter takes the default button, Esc means
-// Cancel (OK for an OK-only box), and the program's windows are disabled only while it is open.
+// The message box answered with synthetic keys and with its close box: Enter takes the default
+// button, Esc and the close box mean Cancel (OK for an OK-only box), and the program's windows
+// are disabled only while it is open.
 #include "gtk_test_support.h"
 #include "platform/dialogs.h"
 
@@ -7,9 +8,25 @@
 
 using namespace platform;
 
-// Presses a key once the box has the focus, from inside its own loop.
+// Stands for the close box where a key is expected; no real key has this value.
+constexpr KeySym kCloseBox = NoSymbol;
+
+// Sends the close request that a window manager sends when the close box is pressed.
+void press_close_box(GtkWindow* box) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = gtk_test::xid_of(box);
+  event.xclient.message_type = gdk_x11_get_xatom_by_name("WM_PROTOCOLS");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(gdk_x11_get_xatom_by_name("WM_DELETE_WINDOW"));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(gtk_test::xdisplay(), event.xclient.window, False, NoEventMask, &event);
+  XFlush(gtk_test::xdisplay());
+}
+
+// Presses a key or the close box once the box has the focus, from inside its own loop.
 struct Answer {
-  KeySym key;
+  KeySym key;  // or kCloseBox
   bool windows_were_disabled = false;
   std::vector<Handle> windows;
   bool pressed = false;
@@ -21,18 +38,26 @@
   if (box == nullptr || !gtk_window_is_active(box)) return G_SOURCE_CONTINUE;
   a->windows_were_disabled = true;
   for (Handle h : a->windows) a->windows_were_disabled &= !is_enabled(h);
-  gtk_test::key(a->key);
+  if (a->key == kCloseBox) {
+    press_close_box(box);
+  } else {
+    gtk_test::key(a->key);
+  }
   a->pressed = true;
   return G_SOURCE_REMOVE;
 }
 
-TEST(MessageBoxTest, KeysGiveTheButtonIdsAndWindowsAreDisabledMeanwhile) {
+TEST(MessageBoxTest, KeysAndTheCloseBoxGiveTheButtonIdsAndWindowsAreDisabledMeanwhile) {
   REQUIRE_DISPLAY();
   ASSERT_TRUE(top_level_windows().empty());
   Answer before_any_window{XK_Return, false, {}, false};
   g_timeout_add(20, answer_when_focused, &before_any_window);
   EXPECT_EQ(message_box("no window yet", "box-caption", kMbOkCancel), kIdOk);
   EXPECT_TRUE(before_any_window.pressed);
+  Answer closed_before_any_window{kCloseBox, false, {}, false};
+  g_timeout_add(20, answer_when_focused, &closed_before_any_window);
+  EXPECT_EQ(message_box("no window yet", "box-caption", kMbOkCancel), kIdCancel);
+  EXPECT_TRUE(closed_before_any_window.pressed);
 
   WindowListener listener;
   WindowSpec params;
@@ -47,7 +72,9 @@
     int expected;
   } cases[] = {{kMbOkCancel | kMbIconQuestion, XK_Return, kIdOk},
                {kMbOkCancel | kMbIconQuestion, XK_Escape, kIdCancel},
+               {kMbOkCancel | kMbIconQuestion, kCloseBox, kIdCancel},
                {kMbOk | kMbIconStop, XK_Escape, kIdOk},
+               {kMbOk | kMbIconStop, kCloseBox, kIdOk},
                {kMbOk, XK_Return, kIdOk}};
   for (const Case& c : cases) {
     Answer answer{c.key, false, {enabled_window, disabled_window}, false};
